The notepad's find and replace window always ignores case. Someone who wants to find "US", or replace it throughout a note, also gets "us" and "Us", and Replace all changes those words too. Please give the window a "Match case" box that the user can tick. While it is ticked, Find next, Replace and Replace all should accept only text with the same case as the search text, and the not-found message should say that case was taken into account. The box starts unticked, and an unticked box must leave searching, replacing and the message as they are today.

All three operations ignore case today, and they do so in two different ways. FindNext and ReplaceAll call QTextDocument::find without flags, and that function ignores case by default. SelectionIsMatch, which decides whether Replace may overwrite the current selection, compares with an explicit Qt::CaseInsensitive. A user who needs an exact spelling therefore has no way to ask for it, and the cost is highest in ReplaceAll, which changes every match in one go.

Take the body "us US Us", the search text "US" and the replacement "them". With the caret at the start, FindNext currently selects "us" at position 0. ReplaceAll returns 3 and leaves "them them them". With the box ticked, FindNext selects the "US" that starts at position 3, while ReplaceAll returns 1 and leaves "us them Us". With the box unticked, both results are the same as now.

The two mechanisms have to change together. If only the find calls became case sensitive, Replace would still accept a selected "us" as a match for "US" and overwrite it, although the search itself would never have stopped there. So SelectionIsMatch has to choose between Qt::CaseSensitive and Qt::CaseInsensitive from the same box that determines the find flags. With "us" selected in the example and the box ticked, Replace then inserts nothing and FindNext moves on to "US".

I considered inferring the rule from the search text, so that an uppercase letter in it switches case matching on. That needs no new widget, but it would silently change what a search for "US" finds today, and the user could not tell why. An explicit box that starts unticked keeps the present behaviour as the default and makes the choice visible.

The box can be built in code, right after setupUi, so the form description and the class declaration stay as they are. The price is that there is no member pointing to it. I give it an object name and let a small helper, MatchesCase, look it up with findChild on the dialog. The constructor always creates the box before any button can be clicked, so the lookup can rely on finding it. A second helper, SearchFlags, turns the state into QTextDocument::FindFlags, which lets FindNext and ReplaceAll share one translation.

Placement needs some care, because the code should not assume how the form is arranged. If the dialog has a grid layout, the box gets a new row across the full width, so it cannot stretch a label column. With any other layout, the generic addWidget puts it at the end. If there is no layout at all, the box goes below the rectangle of the existing children. I measure that rectangle before creating the box, since a new child would otherwise be counted in it. The form probably does have a layout, but the last branch is cheap and avoids a null dereference. The constructor still calls SetReplaceMode after all this, so the window should be sized with the box in place.

In ReplaceAll I read the flags once, before the loop, and pass them to both the first and the following find calls. The first call and the loop step must agree, or the first match would follow one rule and the later ones another. The search still resumes from the match cursor after the insertion, so replacing "a" with "aa" does not match its own output, whichever way the box is set.

The not-found message also deserves attention. With the box ticked, a user may see the word on screen in another case and read a plain `Cannot find "US".` as a fault. ShowNotFound therefore says `Cannot find "US" with the same case.` when the box is ticked. That sentence is also true when the text is absent in every spelling, so no second search is needed to choose the wording. The unticked message keeps its exact text, which matters because a test may compare it through the dialog handler.

The notepad form keeps one instance of this window and calls SetReplaceMode on it each time, so a tick lasts while that instance lives and applies to both the find and the replace mode. I think that is what a user expects from a search option. I do not store it anywhere, so a newly created window starts unticked. Two comments in the source file also need mending: the one at the top, which names ignoring case as the behaviour, and the one in Replace, which says the selection is compared ignoring case.

Tests should first pin the unticked results for "us US Us", so that the default cannot drift. They should then tick the box and check the position FindNext selects, the count and body after ReplaceAll, and that Replace leaves a selected "us" alone and moves to "US". One more case should search for "US" in a body holding only "us": ticked, FindNext returns false with the longer message, and unticked it selects the word. The box can be reached by its object name, check_MatchCase.

@@ -1,11 +1,15 @@
 /*
- * Searches the editor's document with QTextDocument::find, which ignores case by default, and
- * moves the editor's selection to each match. Find next and Replace step forward from the end of
+ * Searches the editor's document with QTextDocument::find and moves the editor's selection to
+ * each match. Case is ignored unless the "Match case" box, which the constructor adds to the
+ * form, is ticked. Find next and Replace step forward from the end of
  * the current selection and stop at the end of the body without wrapping; Replace all scans from
  * the start. The buttons are wired in the constructor.
  */
 #include "app/Uformnotepadfind.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QLayout>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,9 +18,41 @@
 #include "platform/Dialogs.h"
 #include "ui_Uformnotepadfind.h"
 
+namespace {
+
+// Object name of the "Match case" box; MatchesCase looks the box up by it.
+const QString MatchCaseName = QStringLiteral("check_MatchCase");
+
+// Adds the "Match case" box, unticked, after the form's other widgets.
+void AddMatchCaseBox(QDialog& dialog) {
+    // Measured before the box exists, which would otherwise count as a child itself.
+    const QPoint below = dialog.childrenRect().bottomLeft();
+    auto* box = new QCheckBox(QStringLiteral("Match case"), &dialog);
+    box->setObjectName(MatchCaseName);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    else if (dialog.layout())
+        dialog.layout()->addWidget(box);
+    else
+        box->move(below);
+}
+
+bool MatchesCase(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(MatchCaseName)->isChecked();
+}
+
+QTextDocument::FindFlags SearchFlags(const QDialog& dialog) {
+    QTextDocument::FindFlags flags;
+    if (MatchesCase(dialog)) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+}  // namespace
+
 TFormNotepadFind::TFormNotepadFind(QWidget* owner, QTextEdit* editor, bool replace)
     : QDialog(owner), ui(std::make_unique<Ui::FormNotepadFind>()), editor_(editor) {
     ui->setupUi(this);
+    AddMatchCaseBox(*this);
     connect(ui->btnFindNext, &QPushButton::clicked, this, &TFormNotepadFind::FindNext);
     connect(ui->btnReplace, &QPushButton::clicked, this, &TFormNotepadFind::Replace);
     connect(ui->btnReplaceAll, &QPushButton::clicked, this, &TFormNotepadFind::ReplaceAll);
@@ -44,7 +80,7 @@
     // Starting at the selection's end skips a match that is already selected, so repeated clicks
     // move forward through the body.
     from.setPosition(from.selectionEnd());
-    const QTextCursor match = editor_->document()->find(text, from);
+    const QTextCursor match = editor_->document()->find(text, from, SearchFlags(*this));
     if (match.isNull()) {
         ShowNotFound();
         return false;
@@ -55,8 +91,8 @@
 
 void TFormNotepadFind::Replace() {
     if (ui->edit_Find->text().isEmpty()) return;
-    // The selection is replaced only when it equals the search text, ignoring case; otherwise this
-    // just finds the next match.
+    // The selection is replaced only when it equals the search text, comparing case only if "Match
+    // case" is ticked; otherwise this just finds the next match.
     if (SelectionIsMatch()) editor_->textCursor().insertText(ui->edit_Replace->text());
     FindNext();
 }
@@ -68,8 +104,9 @@
     QTextCursor edit(document);
     edit.beginEditBlock();
     int count = 0;
-    for (QTextCursor match = document->find(text, 0); !match.isNull();
-         match = document->find(text, match)) {
+    const QTextDocument::FindFlags flags = SearchFlags(*this);
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags)) {
         // The search resumes after the inserted text, so a replacement that contains the search
         // text ("a" to "aa") is not matched again.
         match.insertText(ui->edit_Replace->text());
@@ -81,10 +118,15 @@
 }
 
 bool TFormNotepadFind::SelectionIsMatch() const {
-    return editor_->textCursor().selectedText().compare(ui->edit_Find->text(),
-                                                        Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity sensitivity =
+        MatchesCase(*this) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return editor_->textCursor().selectedText().compare(ui->edit_Find->text(), sensitivity) == 0;
 }
 
 void TFormNotepadFind::ShowNotFound() {
-    ShowInformation(QStringLiteral("Cannot find \"%1\".").arg(ui->edit_Find->text()), this);
+    // The body may still hold the text in another case, so the message names the restriction.
+    const QString message = MatchesCase(*this)
+                                ? QStringLiteral("Cannot find \"%1\" with the same case.")
+                                : QStringLiteral("Cannot find \"%1\".");
+    ShowInformation(message.arg(ui->edit_Find->text()), this);
 }
